GezeichneterTermHatDieWerteDerRegler opens and closes the slider window anew for every combination of term and slider range. Opening the window is setup that the test does not examine, and its cost grows with each term or range we add. Please make the test cheaper by opening the window once per term. Each term must still be checked in all three ranges, and messages must still be caught.

The body of the inner loop in GezeichneterTermHatDieWerteDerRegler does everything from scratch. For each `bereich` it sets the input text, calls `oeffnen<dynamik>`, fills the boxes, checks the term and closes the window through `Fensterregister`. There are three ranges, so each term pays for three windows, although the input text is the same in all three. The range consists of values typed into boxes that an open window also accepts, so nothing in the range requires a new window.

I therefore move the input text, the opening and the closing out to the loop over `faelle`, and keep only the range-specific work in the inner loop. Going further, by blocking some of the slider movements so that fewer graphs are drawn, would save more. It would also stop exercising the intermediate drawings, any of which could raise a message, so I leave the drawings alone.

The trap in sharing a window is the slider position. The sliders go to the same places in every range, and a `QScrollBar` emits no `valueChanged` when it is set to the value it already has. Take slider 1 left at position 7 with the term ` y = a*x^2`. In the range 0 to 10 the drawn term holds 0.7. After the bounds change to -10 and 0, position 7 stands for -9.3. Without a reset, setting 7 again would draw nothing, so the term would keep 0.7 and give 2.8 at x = 2, where -37.2 is expected. In the present lines this cannot happen, because each range gets a fresh window. In the new lines the slider first returns to its opening position, so moving it to 7 is a real change and the term is drawn with -9.3.

I record the opening positions from the window instead of assuming 0, so that each range starts with the sliders where a fresh window has them. The reset runs under a `QSignalBlocker`, because otherwise it would cause additional drawings and use up part of the saving. It also comes before the new bounds are typed. Going from -10..0 to 0..0.01, a slider briefly has both bounds at 0, and its maximum then probably drops to 0. A slider still at 7 would be clamped and would draw in that half-typed state, whereas one at 0 stays put.

The message list needs the same care. If it were cleared at the start of each range, a message raised while the window opens would be lost before the first check. I clear it once before opening and again at the end of each range, so an opening message still counts in the first range and a message from one range does not fail the next. The trace is split in the same way: the term is named outside and the bounds inside, so a failure still names both. No further test is needed, since the existing comparison at each x fails if a range is checked against a stale term.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -66,13 +67,26 @@
     const struct {
         const char *von, *bis, *schritt;
     } bereiche[] = {{"0", "10", "0.1"}, {"-10", "0", "0.1"}, {"0", "0.01", "0.0001"}};
-    for (const auto& fall : faelle)
+    // One window serves all ranges of a term: opening it costs far more than
+    // typing new bounds into it.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe);
+        meldungen.clear();
+        eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
+        dynamik* d = oeffnen<dynamik>("dynamik");
+        ASSERT_NE(d, nullptr);
+        int anfang[4] = {};
+        for (int n = 1; n <= 4; ++n)
+            anfang[n - 1] = d->hscroll(n)->value();
         for (const auto& bereich : bereiche) {
-            SCOPED_TRACE(std::string(fall.eingabe) + " from " + bereich.von + " to " + bereich.bis);
-            meldungen.clear();
-            eingabeTextSetzen(QString::fromUtf8(fall.eingabe));
-            dynamik* d = oeffnen<dynamik>("dynamik");
-            ASSERT_NE(d, nullptr);
+            SCOPED_TRACE(std::string("from ") + bereich.von + " to " + bereich.bis);
+            // The sliders go to the same places in every range, and one that
+            // stands there already draws nothing: back to where the window
+            // opened them, without a drawing, before the bounds change.
+            for (int n = 1; n <= 4; ++n) {
+                const QSignalBlocker still(d->hscroll(n));
+                d->hscroll(n)->setValue(anfang[n - 1]);
+            }
             d->text(9)->setText(QString::fromLatin1(bereich.schritt));
             for (int n = 1; n <= 4; ++n) {
                 d->text(2 * n - 1)->setText(QString::fromLatin1(bereich.von));
@@ -87,8 +101,10 @@
                 EXPECT_NEAR(reglertermBei(d->term(), x), soll, 1e-12 * std::max(1.0, std::fabs(soll)))
                     << d->term() << " at x = " << x;
             }
-            Fensterregister::instanz().schliessen(QStringLiteral("dynamik"));
+            meldungen.clear();
         }
+        Fensterregister::instanz().schliessen(QStringLiteral("dynamik"));
+    }
 }
 
 // A decimal zaehler / 10^stellen in plain digits with a point, as the term
